The find group tests leave much of the search contract unchecked. Their condition helper can express one value only, so ranges and time relations are never searched. Please cover the eight value relations and four time relations, the last run once a capture has ended, a refused condition leaving the previous one in force, tip and colour changes, and two groups searching one data set together. The result limit needs its exact boundary, its caption and its once-per-search rule. Starting twice, waiting on a paused search and searching again after a stop also need checks.

The helper `Condition` takes a relation code and one value, and fills the second value, the time relation code and both time texts with fixed blanks and a zero. Any search set up through it is therefore a test of one value against at most one bound. The finder supports more than that: `SearchCondition` has eight value relations, two of which need a second bound, and four time relations on the length of a run. A mistake in how a range or a duration travels from the document to the results would pass these tests unnoticed.

The fixture has similar blind spots. `onResultsChanged` receives a group id, but the lambda leaves the parameter unnamed and only counts calls, so a group reporting under the wrong id looks correct. The prompt handler compares `r.text` with `kTooManyResults` but ignores the caption, although `context.title` is set to "Orvane" for exactly that message.

I start with the helper, because the other cases depend on it. `ConditionDocument` takes a whole `FindConditionText` and writes the document, and `Condition` becomes a short call to it. I considered giving `Condition` four more parameters with defaults, but a call with six positional arguments of mixed codes and texts is hard to read, and the struct already names those fields. Existing calls to `Condition` keep their form and get the same document.

The relation table needs data whose answers can be worked out by hand. `Levels` makes ten rounds of the values 5, 1, 5, 9, where the first 5 lasts 30 samples and the other runs last 10. At 1000 samples per second one round takes 0.06 s. The order is deliberate: for the conditions I choose, two neighbouring runs never both match, so the expected counts do not depend on how the finder treats adjacent matches. I would rather not fix that question by accident in a test about relations.

Take relation 7 with the bounds 5 and 8 as an example. With the present helper the second bound is always blank, so this condition cannot be written at all. With `ConditionDocument` it selects both runs of 5 in each round, which gives 20 results, and the first one covers 0 to 0.03 s. Relation 8 with the bounds 5 and 9 selects only the runs of 1, because both bounds are inside the range. That gives 10 results, the first from 0.03 to 0.04 s.

The time relations all use the value 5 and separate the 30-sample runs from the 10-sample ones. "At least 0.015s" finds the ten long runs, beginning at 0, and "at most 0.015s" finds the ten short ones, beginning at 0.04 s. I keep the time bounds away from the actual run lengths, so that the rounding of a time text to samples cannot decide a result. The value bounds, in contrast, do sit on values in the data, except for the 8 of relation 7, because integers have no rounding and the inclusive or strict comparison is what should be pinned down.

`Levels` ends with one more run of 5. While a capture is still going on, the end of the last run is not known, and `IFinder.h` describes the data-end call as the point at which that run is examined. The extra run is therefore not found, and the ten rounds before it are counted completely. Without it the last 9 would be missing from some counts and not from others, which would make the table harder to check.

The behaviour at the data end deserves its own case, since `FindContext::dataEnd` exists for it. With 1000 alternating runs of 10 samples, the value 2 occurs 500 times and the last run is one of them. While `dataEnd` answers false, I expect 499 results. Once it answers true with the position 10000, I expect 500, the last one from 9.99 to 10 s. Running both searches on the same group also shows that the answer is asked for afresh and not remembered.

For the limit, the present test uses 70000 matching runs and checks 65535 results and one message. That does not distinguish a group that is merely full from one that had to refuse a match. With 131070 alternating runs, the value 1 occurs exactly 65535 times, so the group fills up and nothing is refused. `FindGroup.h` ties the message to a result that finds the group already full, so I expect zero messages there. Searching the 70000 runs a second time should bring the message count to 2, because the rule is once per search and not once per group.

In the pause test, a second `Start` during a running search should answer false, and the state should be `kRunning`. The 1 ms delay in `onResultsChanged` keeps the worker busy over its 2000 steps, so this check does not race with the end of the search. While the group is paused, `WaitDone(10)` should time out and answer false. After the stop, a new search with the delay removed should give all 10000 results again, which shows that neither the pause nor the stop request leaks into the next search.

A refused condition matters to users, because someone who mistypes a value should not lose the search that worked. `IFinder.h` promises that the previous condition stays. I use a document that does not parse, a value that cannot be read and a time that cannot be read. After each one I compare `GetCondition` with the text held before, and at the end I run the search to confirm that the old condition still finds its ten runs. Checking only the text would miss a finder that keeps the text but has already overwritten its search form.

Changing a tip or a colour should affect one result and leave the others as they were, and a number past the last should be refused. I compare every result with its copy from before the change, because an index that is off by one would otherwise go unnoticed. A following search should produce results with the default colour 0xFFFF, since they are made again.

For two groups on one data set, I start both searches before waiting for either. The group for the value 1 should have 10000 results and the group for 2 should have 9999, because the last run has the value 2 and is still open. The fixture now records the ids passed to `onResultsChanged`, and the set should be exactly 10 and 11. Two workers may insert at the same time, so the recording takes a mutex. I release it before the delay, so that one group's sleep does not hold up the other.

Many of these cases start a search, wait for it and then read its results, so `Search` does that once and checks that the group is idle afterwards. I keep it as a free function taking the group, because it needs nothing from the fixture. The cases that pause, stop or overlap still call `Start` and `WaitDone` themselves, since the steps in between are what they test. The program itself needs no change for any of this, and the description at the top of the file should list the wider coverage.

@@ -1,11 +1,15 @@
 // The find groups with the real finder "Find/Yarvik.so" over data sets of the real data
 // manager: the search over a range in 0.1-s steps, the result ids, the 65,535 result cap with
 // its one message, pause, resume and stop, a group deleted while its search runs, a reader
-// asking for results while the worker appends, and the bound texts.
+// asking for results while the worker appends, the value and time relations, the last run of
+// an ended capture, a refused condition, changed tips and colours, two groups searching at
+// once, and the bound texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "DataProcess/tests/ProcessorTestSupport.h"
@@ -33,10 +37,30 @@
     return MakeSource(1, 1, runs, Info(frequency));
 }
 
+// Ten rounds of 5 (30 samples), 1, 5 and 9 (10 samples each) at 1000 samples per second, so
+// that a round lasts 0.06 s.  A last run of 5 follows: its end is not known, so it is not
+// found, and the rounds before it are counted whole.
+DataSet Levels() {
+    std::vector<Stretch> runs;
+    for (int64_t k = 0; k < 10; ++k) {
+        const int64_t at = k * 60;
+        runs.push_back({at, at + 30, 5});
+        runs.push_back({at + 30, at + 40, 1});
+        runs.push_back({at + 40, at + 50, 5});
+        runs.push_back({at + 50, at + 60, 9});
+    }
+    runs.push_back({600, 610, 5});
+    return MakeSource(1, 1, runs, Info(L"1000"));
+}
+
+std::wstring ConditionDocument(const FindConditionText& condition) {
+    FindDocument d;
+    d.conditions = {condition};
+    return WriteFindDocument(d);
+}
+
 std::wstring Condition(uint32_t code, const wchar_t* value) {
-    FindDocument d;
-    d.conditions = {FindConditionText{code, value, L"", 0, L"", L""}};
-    return WriteFindDocument(d);
+    return ConditionDocument(FindConditionText{code, value, L"", 0, L"", L""});
 }
 
 struct Fixture {
@@ -44,6 +68,8 @@
     std::atomic<int> changes{0};
     std::atomic<int> delayMs{0};
     std::atomic<int> messages{0};
+    std::mutex changedLock;
+    std::set<uint32_t> changed;  // the groups onResultsChanged was called for
     platform::PromptHandler previous;
     Fixture() {
         context.busType = [](uint32_t id, std::wstring& type) {
@@ -52,12 +78,17 @@
             return true;
         };
         context.title = L"Orvane";
-        context.onResultsChanged = [this](uint32_t) {
+        context.onResultsChanged = [this](uint32_t group) {
+            {
+                std::lock_guard<std::mutex> lock(changedLock);
+                changed.insert(group);
+            }
             ++changes;
             if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
         };
         previous = platform::SetPromptHandler([this](const platform::PromptRequest& r) {
             EXPECT_EQ(r.text, kTooManyResults);
+            EXPECT_EQ(r.caption, context.title);
             ++messages;
             return IDOK;
         });
@@ -74,6 +105,14 @@
         return g;
     }
 };
+
+// Runs a whole search of the group and gives its results.
+std::vector<FindResult> Search(FindGroup& g) {
+    EXPECT_TRUE(g.Start());
+    EXPECT_TRUE(g.WaitDone(20000));
+    EXPECT_EQ(g.GetState(), FindGroup::kIdle);
+    return g.Results();
+}
 
 TEST(FindGroupTest, SearchesTheRangeInStepsAndNumbersTheResults) {
     DataSet set = Alternating(1000, 10, L"1000");  // runs of 0.01 s, 10 s of data
@@ -121,6 +160,21 @@
     FindResult last;
     ASSERT_TRUE(g->GetResult(65535, last));
     EXPECT_NEAR(last.begin, 65534e-6, 1e-12);
+
+    // Once per search: the next one shows it again.
+    EXPECT_EQ(Search(*g).size(), kMaxFindResults);
+    EXPECT_EQ(f.messages.load(), 2);
+}
+
+// As many matches as the group can hold: all are taken, and there is nothing to report.
+TEST(FindGroupTest, Holds65535ResultsWithoutAMessage) {
+    DataSet set = Alternating(131070, 1, L"1000000");  // 65535 runs of 1, the last run is a 2
+    Fixture f;
+    auto g = f.Group(12, set.id, Condition(1, L"1"));
+    const std::vector<FindResult> results = Search(*g);
+    ASSERT_EQ(results.size(), kMaxFindResults);
+    EXPECT_NEAR(results.back().begin, 131068e-6, 1e-9);
+    EXPECT_EQ(f.messages.load(), 0);
 }
 
 TEST(FindGroupTest, PausesResumesAndStops) {
@@ -129,6 +183,8 @@
     f.delayMs = 1;
     auto g = f.Group(1, set.id, Condition(1, L"1"));
     ASSERT_TRUE(g->Start());
+    EXPECT_EQ(g->GetState(), FindGroup::kRunning);
+    EXPECT_FALSE(g->Start());  // one search at a time
     g->Pause();
     EXPECT_EQ(g->GetState(), FindGroup::kPaused);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -137,6 +193,7 @@
     EXPECT_EQ(g->ResultCount(), paused);  // at most the step it was in
     EXPECT_LT(paused, 10000u);
     EXPECT_FALSE(g->BindFinder());  // never while a worker holds the finder
+    EXPECT_FALSE(g->WaitDone(10));  // the paused worker has not ended
     f.delayMs = 0;
     ASSERT_TRUE(g->Start());  // goes on
     ASSERT_TRUE(g->WaitDone(20000));
@@ -149,6 +206,10 @@
     ASSERT_TRUE(g->WaitDone(5000));  // the stop wakes the paused worker
     EXPECT_EQ(g->GetState(), FindGroup::kIdle);
     EXPECT_LT(g->ResultCount(), 10000u);
+
+    // Neither the pause nor the stop reaches into the next search.
+    f.delayMs = 0;
+    EXPECT_EQ(Search(*g).size(), 10000u);
 }
 
 // A stop that comes while the worker is in a step ends that step: the matches after it are
@@ -203,6 +264,121 @@
     }
     ASSERT_TRUE(g->WaitDone(20000));
     EXPECT_EQ(g->ResultCount(), 65535u);  // 100000 matches: capped
+}
+
+TEST(FindGroupTest, FindsByEachValueAndTimeRelation) {
+    DataSet set = Levels();
+    Fixture f;
+    auto g = f.Group(7, set.id, Condition(1, L"5"));
+    ASSERT_NE(g->Finder(), nullptr);
+    struct Case {
+        FindConditionText condition;
+        size_t count;
+        double begin, end;  // of the first result
+    };
+    // No condition here matches two runs that follow each other.
+    for (const Case& c : {
+             Case{{1, L"5", L"", 0, L"", L""}, 20, 0.00, 0.03},
+             Case{{2, L"5", L"", 0, L"", L""}, 20, 0.03, 0.04},
+             Case{{3, L"5", L"", 0, L"", L""}, 10, 0.05, 0.06},
+             Case{{4, L"5", L"", 0, L"", L""}, 10, 0.03, 0.04},
+             Case{{5, L"9", L"", 0, L"", L""}, 10, 0.05, 0.06},
+             Case{{6, L"1", L"", 0, L"", L""}, 10, 0.03, 0.04},
+             Case{{7, L"5", L"8", 0, L"", L""}, 20, 0.00, 0.03},
+             Case{{8, L"5", L"9", 0, L"", L""}, 10, 0.03, 0.04},
+             // the runs of 5 by their length: 0.03 s or 0.01 s
+             Case{{1, L"5", L"", 1, L"0.015s", L""}, 10, 0.00, 0.03},
+             Case{{1, L"5", L"", 2, L"0.015s", L""}, 10, 0.04, 0.05},
+             Case{{1, L"5", L"", 3, L"0.015s", L"0.04s"}, 10, 0.00, 0.03},
+             Case{{1, L"5", L"", 4, L"0.015s", L"0.04s"}, 10, 0.04, 0.05},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "value relation " << c.condition.dataType
+                                          << ", time relation " << c.condition.timeType);
+        ASSERT_TRUE(g->Finder()->SetCondition(ConditionDocument(c.condition).c_str()));
+        const std::vector<FindResult> results = Search(*g);
+        ASSERT_EQ(results.size(), c.count);
+        EXPECT_NEAR(results[0].begin, c.begin, 1e-9);
+        EXPECT_NEAR(results[0].end, c.end, 1e-9);
+    }
+}
+
+// While the capture goes on, the last run may still grow; once it has ended, the run ends with
+// the data.
+TEST(FindGroupTest, FindsTheLastRunOnceTheCaptureHasEnded) {
+    DataSet set = Alternating(1000, 10, L"1000");  // the last run is a 2
+    std::atomic<bool> ended{false};
+    Fixture f;
+    f.context.dataEnd = [&](uint32_t id, int64_t& end) {
+        EXPECT_EQ(id, set.id);
+        if (!ended) return false;
+        end = 10000;
+        return true;
+    };
+    auto g = f.Group(8, set.id, Condition(1, L"2"));
+    EXPECT_EQ(Search(*g).size(), 499u);
+    ended = true;
+    const std::vector<FindResult> results = Search(*g);
+    ASSERT_EQ(results.size(), 500u);
+    EXPECT_NEAR(results.back().begin, 9.99, 1e-9);
+    EXPECT_NEAR(results.back().end, 10.0, 1e-9);
+}
+
+TEST(FindGroupTest, ARefusedConditionLeavesTheOneBefore) {
+    DataSet set = Levels();
+    Fixture f;
+    auto g = f.Group(9, set.id, Condition(1, L"9"));
+    ASSERT_NE(g->Finder(), nullptr);
+    std::wstring before;
+    ASSERT_TRUE(g->Finder()->GetCondition(&before));
+    for (const std::wstring& refused :
+         {std::wstring(L"<FINDINFO"), Condition(1, L"x"),
+          ConditionDocument(FindConditionText{1, L"5", L"", 1, L"x", L""})}) {
+        EXPECT_FALSE(g->Finder()->SetCondition(refused.c_str())) << refused;
+        std::wstring kept;
+        EXPECT_TRUE(g->Finder()->GetCondition(&kept));
+        EXPECT_EQ(kept, before) << refused;
+    }
+    EXPECT_EQ(Search(*g).size(), 10u);  // the runs of 9
+}
+
+TEST(FindGroupTest, ChangesTheTipAndTheColourOfOneResult) {
+    DataSet set = Levels();
+    Fixture f;
+    auto g = f.Group(13, set.id, Condition(1, L"9"));
+    const std::vector<FindResult> found = Search(*g);
+    ASSERT_EQ(found.size(), 10u);
+    EXPECT_TRUE(g->SetResultTip(2, L"seen"));
+    EXPECT_TRUE(g->SetResultColour(2, 0x00FF00));
+    EXPECT_FALSE(g->SetResultTip(11, L"seen"));
+    EXPECT_FALSE(g->SetResultColour(11, 0x00FF00));
+    const std::vector<FindResult> changed = g->Results();
+    ASSERT_EQ(changed.size(), found.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(changed[i].tip, i == 1 ? std::wstring(L"seen") : found[i].tip) << i;
+        EXPECT_EQ(changed[i].colour, i == 1 ? 0x00FF00u : found[i].colour) << i;
+        EXPECT_EQ(changed[i].begin, found[i].begin) << i;
+    }
+    // The next search makes its results anew.
+    EXPECT_EQ(Search(*g).at(1).colour, 0xFFFFu);
+}
+
+TEST(FindGroupTest, TwoGroupsSearchTheSameDataAtOnce) {
+    DataSet set = Alternating(20000, 10, L"1000");
+    Fixture f;
+    auto ones = f.Group(10, set.id, Condition(1, L"1"));
+    auto twos = f.Group(11, set.id, Condition(1, L"2"));
+    ASSERT_TRUE(ones->Start());
+    ASSERT_TRUE(twos->Start());
+    ASSERT_TRUE(ones->WaitDone(20000));
+    ASSERT_TRUE(twos->WaitDone(20000));
+    EXPECT_EQ(ones->ResultCount(), 10000u);
+    EXPECT_EQ(twos->ResultCount(), 9999u);  // the last run is a 2 without a known end
+    FindResult r;
+    ASSERT_TRUE(ones->GetResult(1, r));
+    EXPECT_NEAR(r.begin, 0.0, 1e-9);
+    ASSERT_TRUE(twos->GetResult(1, r));
+    EXPECT_NEAR(r.begin, 0.01, 1e-9);
+    EXPECT_EQ(f.changed, (std::set<uint32_t>{10, 11}));
 }
 
 TEST(FindGroupTest, RefusesToStartWithoutAnInputBus) {
